The random tests for damaged compressed streams and damaged JSON text can pass without proving much. Nothing checks that the undamaged streams and JSON samples decode, so a decoder that rejects all input would pass both tests. Bytes that come out of a damaged DEFLATE stream, or out of random data, are thrown away, although the opening comment promises that whatever decodes round-trips. The JSON path walks ignore their results, and the deep index path leads nowhere even in the undamaged nested-array sample. Make these tests hold what they promise, keeping the present damaged inputs and checks.

The opening comment says that nothing may crash and that whatever decodes must round-trip. I compare that sentence with the stream and JSON tests, and both fall short of it. The decoders may be fine; the trouble is that these tests would stay green for decoders that are clearly broken.

The stream test shows this best. It packs `original` with each codec and goes straight to damaging copies of `packed`. After each `decompress_with` call it asserts `out.has_value()`, which only says that no size error came back. An empty optional inside the outcome means that the data did not decode, and the test accepts that silently. A `decompress_with` that returned an empty optional for all input would therefore satisfy the whole test, because no line asks for a successful decode.

The second gap is in what happens when a damaged stream does decode. The condition is `codec == bytes_ns::Codec::Gzip && *out`, so only gzip output is looked at. That output can be compared with `original`, since a gzip member carries a CRC and a length. A bare DEFLATE stream has neither, so a changed byte can yield a different but well-formed result. The test then drops this result, and the loop over `random_bytes(rng, 200)` drops its results in the same way. These are the outputs for which the round-trip promise has not been kept.

The JSON test has the same shape. When `json_ns::decode` returns nothing, the loop runs `if (!decoded) continue;`, which is right for damaged text. However, the samples are never decoded in their undamaged form, so a `decode` that always returned nothing would skip all 5000 iterations for both samples and still pass.

The path walks add a plain mistake. In the second sample the element at index 0 is the nested array and the element at index 1 is the map with the repeated key `k`. The path `$[1][0][0][2]` therefore reaches the map and then asks it for index 0, which leads nowhere because an index needs a list. The path that reaches the `-0.0` is `$[0][0][0][2]`. Likewise `$.k` asks the root, which is a list, for a key, while `$[1].k` is the path that finds one. Of the six present paths, only `[3` leads anywhere in the undamaged second sample. Since each result is cast to void, nobody notices.

For the streams I decode `packed` once before the damage loop and require it to equal `original`. In the loop, an empty optional now means `continue`, gzip output is still compared with `original`, and DEFLATE output goes to `expect_stream_round_trip`. That helper compresses the bytes again with the same codec, decompresses them and expects the same bytes back. The random-data loop calls it too whenever something decodes.

I consider comparing damaged DEFLATE output with `original`, as for gzip, but that would be wrong. Suppose the damage turns one literal of the first word into another letter and leaves the rest of the stream readable. The decoder then rightly returns text that differs from `original` in that letter. Today this result passes without a look. With the new check it is packed and unpacked again, and it must come back with the changed letter in place. That is the strongest statement that holds for a format without a checksum.

I also consider counting successful decodes and requiring a minimum. Such a number would depend on the seed and on how the encoder lays out its blocks, so a harmless change in the compressor could break it. Decoding the undamaged input rules out the decoder that rejects everything, and it needs no tuned threshold.

For JSON I put each text together with its paths in a small `JsonSample`. The `found` member pairs a path with the value it must lead to, and `nowhere` lists paths that must give null. Before damaging a sample, the test decodes it, round-trips it in both the compact and the indented layout, and checks the two groups of paths. A single shared path list would not do, because `$.a[0]` leads to 1 in the first sample and nowhere in the second. All six present paths stay in use for both samples, so no walk over a damaged value is lost.

The expected values follow from what the JSON reader and the path walk promise. In the first sample, `$.a[-1]` counts from the end and gives `false`, and `$.n` gives 9007199254740993 as an Int. That number is worth pinning because a detour through a double would change it. In the second sample, `$[1].k` gives 3, since a repeated key keeps its last value, and `[3` gives 123456789012 because an index may run to the end of the path. I leave `1e10` and `2E-3` out of the path expectations, as the round trip already covers them.

Negative zero needs some care. The value at `$[0][0][0][2]` is compared with `-0.0` by structural equality, which treats 0.0 and -0.0 as equal. The check therefore pins that the path arrives at a Float zero and says nothing about the sign. I accept that, since the purpose here is to prove that the deep walk arrives.

The damaged inputs must stay the same ones, because they come from fixed seeds. The new checks on undamaged data draw nothing from `rng`, and neither do the helpers. The layout of a damaged value is still chosen by a single `rng() % 2 == 0`, now passed to `expect_json_round_trip` as its `pretty` argument. The sequence of damaged texts and streams is thus unchanged. Since an `ASSERT_TRUE` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a value that cannot be written or read back still stops the test as it does today.

Finally, the opening comment should say that undamaged streams and JSON samples must decode, as this is now part of what the tests hold. The new code uses `std::pair` and leans further on `std::optional`, `std::string_view` and the fixed-width integers, so I include their headers directly. An empty result needs no special case: compressing no bytes should still give a valid stream that decodes to no bytes, and the helper tells that apart from a failed decode by testing the inner optional first.

@@ -1,11 +1,16 @@
 // Random and mutated inputs for the decoders of the `bytes` and `json`
 // namespaces: Base64 against a plain reading of its rules, hexadecimal,
-// damaged gzip and DEFLATE streams, and damaged JSON text. Nothing may
-// crash, and whatever decodes must round-trip.
+// damaged gzip and DEFLATE streams, and damaged JSON text. The streams and
+// JSON samples must decode while undamaged; once damaged, nothing may crash,
+// and whatever decodes must round-trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "executor/eval/builtins/bytes/byte_text.hpp"
@@ -54,6 +59,31 @@
   return out;
 }
 
+// Bytes that came out of a decoder, packed anew, must come back the same.
+void expect_stream_round_trip(const std::vector<std::uint8_t>& bytes, bytes_ns::Codec codec) {
+  const auto back = bytes_ns::decompress_with(bytes_ns::compress_with(bytes, codec), codec);
+  ASSERT_TRUE(back.has_value() && back->has_value()) << bytes.size() << " bytes";
+  EXPECT_EQ(**back, bytes);
+}
+
+// The JSON text of a value decoded from `source` must decode to an equal
+// value.
+void expect_json_round_trip(const ZelkValue& value, bool pretty, std::string_view source) {
+  const auto again = json_ns::encode(value, pretty);
+  ASSERT_TRUE(again.has_value() && again->has_value()) << source;
+  const std::optional<ZelkValue> back = json_ns::decode(**again);
+  ASSERT_TRUE(back.has_value()) << **again;
+  EXPECT_EQ(*back, value) << source;
+}
+
+// A JSON text with paths into its value: those that lead to a value, each
+// with that value, and those that lead nowhere.
+struct JsonSample {
+  std::string text;
+  std::vector<std::pair<const char*, ZelkValue>> found;
+  std::vector<const char*> nowhere;
+};
+
 TEST(BytesRandom, Base64MatchesItsRulesOnRandomText) {
   std::mt19937_64 rng(20240601);
   // Mostly alphabet characters, with padding, white space (the vertical tab
@@ -89,6 +119,11 @@
   const std::vector<std::uint8_t> original(text.begin(), text.end());
   for (bytes_ns::Codec codec : {bytes_ns::Codec::Gzip, bytes_ns::Codec::Deflate}) {
     const std::vector<std::uint8_t> packed = bytes_ns::compress_with(original, codec);
+    // Undamaged, the stream must decode: a decoder that gave nothing for any
+    // data would pass the checks below.
+    const auto whole = bytes_ns::decompress_with(packed, codec);
+    ASSERT_TRUE(whole.has_value() && whole->has_value());
+    ASSERT_EQ(**whole, original);
     for (int i = 0; i < 300; ++i) {
       std::vector<std::uint8_t> damaged = packed;
       const int flips = 1 + static_cast<int>(rng() % 4);
@@ -96,28 +131,60 @@
       if (rng() % 3 == 0) damaged.resize(rng() % damaged.size());
       auto out = bytes_ns::decompress_with(damaged, codec);
       ASSERT_TRUE(out.has_value());  // far below the size limit
-      // A gzip member that still decodes passed its CRC and length checks.
-      if (codec == bytes_ns::Codec::Gzip && *out) {
+      if (!*out) continue;  // the damage was noticed
+      if (codec == bytes_ns::Codec::Gzip) {
+        // A gzip member that still decodes passed its CRC and length checks.
         EXPECT_EQ(**out, original);
+      } else {
+        // A bare DEFLATE stream has no checksum: it may decode to other
+        // bytes, which are then as good as any.
+        ASSERT_NO_FATAL_FAILURE(expect_stream_round_trip(**out, codec));
       }
     }
     for (int i = 0; i < 300; ++i) {
       auto out = bytes_ns::decompress_with(random_bytes(rng, 200), codec);
       ASSERT_TRUE(out.has_value());
+      if (*out) ASSERT_NO_FATAL_FAILURE(expect_stream_round_trip(**out, codec));
     }
   }
 }
 
 TEST(JsonRandom, DamagedTextDecodesToNothingOrToAValueThatRoundTrips) {
-  const std::string samples[] = {
-      R"({"a": [1, -2.5, "x\u00e9\n", null, true, false], "b": {"c": {}, "d": []}, "n": 9007199254740993})",
-      R"([[[[1e10, 2E-3, -0.0]]], {"k": "v", "k": 3}, "\ud83d\ude00", 123456789012])",
+  const JsonSample samples[] = {
+      {R"({"a": [1, -2.5, "x\u00e9\n", null, true, false], "b": {"c": {}, "d": []}, "n": 9007199254740993})",
+       {{"$.a[0]", 1},
+        {"$.a[2]", "x\xc3\xa9\n"},
+        {"$.a[-1]", false},
+        {"$.b.c", ZelkValue::Map()},
+        {"$.n", 9007199254740993}},
+       {"$[1][0][0][2]", "[3", "$.k"}},
+      {R"([[[[1e10, 2E-3, -0.0]]], {"k": "v", "k": 3}, "\ud83d\ude00", 123456789012])",
+       {{"$[0][0][0][2]", -0.0},
+        {"$[1].k", 3},
+        {"$[2]", "\xf0\x9f\x98\x80"},
+        {"[3", 123456789012}},
+       {"$.a[0]", "$[1][0][0][2]", "$.b.c", "$.a[-1]", "$.k"}},
   };
   const std::string_view junk = "{}[]:,\"\\ 0123456789eE.+-truefalsn\t\n\x7f\xc3\xa9";
   std::mt19937_64 rng(3);
-  for (const std::string& sample : samples) {
+  for (const JsonSample& sample : samples) {
+    // Undamaged, the text must decode and its paths lead where they should:
+    // a decoder that gave nothing for any text would pass the loop below.
+    const std::optional<ZelkValue> whole = json_ns::decode(sample.text);
+    ASSERT_TRUE(whole.has_value()) << sample.text;
+    for (const bool pretty : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(expect_json_round_trip(*whole, pretty, sample.text));
+    }
+    for (const auto& [path, value] : sample.found) {
+      const ZelkValue* reached = json_ns::walk_path(*whole, path);
+      ASSERT_NE(reached, nullptr) << path;
+      EXPECT_EQ(*reached, value) << path;
+    }
+    for (const char* path : sample.nowhere) {
+      EXPECT_EQ(json_ns::walk_path(*whole, path), nullptr) << path;
+    }
     for (int i = 0; i < 5000; ++i) {
-      std::string text = sample;
+      std::string text = sample.text;
       const int edits = 1 + static_cast<int>(rng() % 3);
       for (int k = 0; k < edits; ++k) {
         const std::size_t at = rng() % text.size();
@@ -130,14 +197,10 @@
       }
       const std::optional<ZelkValue> decoded = json_ns::decode(text);
       if (!decoded) continue;  // no JSON
-      const auto again = json_ns::encode(*decoded, rng() % 2 == 0);
-      ASSERT_TRUE(again.has_value() && again->has_value()) << text;
-      const std::optional<ZelkValue> back = json_ns::decode(**again);
-      ASSERT_TRUE(back.has_value()) << **again;
-      EXPECT_EQ(*back, *decoded) << text;
+      ASSERT_NO_FATAL_FAILURE(expect_json_round_trip(*decoded, rng() % 2 == 0, text));
       // A path walk over the value ends somewhere or nowhere, never crashes.
-      const char* paths[] = {"$.a[0]", "$[1][0][0][2]", "$.b.c", "$.a[-1]", "[3", "$.k"};
-      for (const char* p : paths) (void)json_ns::walk_path(*decoded, p);
+      for (const auto& [path, value] : sample.found) (void)json_ns::walk_path(*decoded, path);
+      for (const char* path : sample.nowhere) (void)json_ns::walk_path(*decoded, path);
     }
   }
 }
